When a crash state loads the wrong data, the power-loss test reports only the operation count, the last completed save and a bare number such as -2. The failure should say in words what was loaded and describe the files in that folder, so the bad state can be recognised from the message.

The assertion in the crash-state visitor accepts the last completed save, the one before it, or the one under way. When it fails, it prints the number of file operations, the last completed save and the raw value of loaded. That value is sometimes not a save number: the last return in loadedState gives -2 when the parts do not match. A reader of the failure has to look up that code. The message also omits the folder contents, although one operation count can probably lead to many different folders.

I put the loaded result into words and list the files by name, size and number of zero bytes. The size alone is not enough, because a file whose write left only zeros can be as long as an intact one, while a torn write usually shows as a shorter file. Printing the contents themselves would flood the output with long runs of text, and the operation count still tells where the power went. Both helpers only build strings, and the accepted conditions stay exactly as they are. The helpers are called only when the assertion fails, because the message is streamed only then, so passing states pay nothing.

Take a failure after 7 operations with save 2 completed and loaded equal to -1, where the folder holds only settings.dat with 1000 bytes, all zero. The present message is "after 7 file operations (last completed save 2): loaded -1". The new one ends in "loaded nothing from:", followed by a line reading "settings.dat: 1000 bytes, 1000 of them zero". If loaded is 1 when save 3 has completed, the message says "save 1" instead of "1".

An empty folder needs its own text, otherwise the message would stop after the colon; it reads "no files". A zero byte is not proof of damage, since the stored format may well contain some, so the message gives the count and draws no conclusion. No separate test is needed, as the check itself must keep passing on the same states.

@@ -240,6 +240,26 @@
     return s.getString("text") == expected.getString("text") && s.getInt("zz_last", 0) == -n ? n : -2;
 }
 
+// What loadedState returned, in words for a failure message.
+std::string describeLoaded(int loaded) {
+    return loaded == -1 ? "nothing" : loaded == -2 ? "a mix of states" : "save " + std::to_string(loaded);
+}
+
+// The files of a crash state for a failure message, a line each; the zero bytes tell a file whose
+// data never came from a whole one of the same size.
+std::string describeFolder(const std::map<std::string, std::string>& folder) {
+    std::string text;
+    for (const auto& [name, content] : folder) {
+        size_t zeros = 0;
+        for (char c : content) {
+            zeros += c == '\0' ? 1 : 0;
+        }
+        text += "\n  " + name + ": " + std::to_string(content.size()) + " bytes, " + std::to_string(zeros) +
+                " of them zero";
+    }
+    return text.empty() ? "\n  no files" : text;
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -301,7 +321,8 @@
                               ASSERT_TRUE(loaded == completed || loaded == completed - 1 ||
                                           (underWay && loaded == completed + 1))
                                   << "after " << count << " file operations (last completed save "
-                                  << completed << "): loaded " << loaded;
+                                  << completed << "): loaded " << describeLoaded(loaded)
+                                  << " from:" << describeFolder(folder);
                           });
     }
     kite::setLogSink(nullptr);
